When the seed with all object kinds is built, loudspeaker systems and listener objects are picked by bare list positions. Adding or reordering a system silently redirects the picks to other systems. Make the picks say what they mean, and keep the written seeds unchanged.

The seed code collects the ids of the new systems in the list `ids` and then reads `ids[3]`, `ids[4]` and `ids[5]` as `line`, `right` and `fill`. Those numbers only make sense after counting entries in the `systems` table. The listener part does the same with `listenerIds[6]`, `listenerIds[0]` and `listenerIds[1]`. There the position happens to equal the object type, because the loop runs from type 0 to type 6, but the lines don't say so.

The systems are the fragile case. If one more row is put before "Main L", `ids[3]` is the new system, `ids[4]` is "Main L" and `ids[5]` is "Main R". `fill` then holds the id of "Main R", and nothing fails at that point because every id is valid. With the ids keyed by the name in the table, `fill` is the id stored for "Fill" wherever its row stands. For today's table both ways give the same three ids, so the seeds keep their content.

I key the systems by name because the table already gives each one a name, and the type can't serve: "Main L" and "Main R" are both `kv.full.line`. Names must therefore stay distinct within the table. A lookup of a name that isn't there gives -1, the value the additions use for failure. The later object lookup probably finds no system for it and the function returns false; a default of 0 would look more like an id. For listeners the type number is the natural key, so I name the three types that are used and leave the list as it is. `ListenerObjectsModel` documents 0 as position, 1 as rectangle and 6 as averaging group.

The listener objects are still looked up after the loop and not kept while it runs, since I would have to check whether a later addition leaves earlier objects alive. The null check on `average`, `position` and `rectangle` stays and covers a failed cast as before. No new test case is needed, because this code only prepares the seeds. The hash needs its own Qt include.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -186,17 +187,17 @@
                               {"kv.full.single", "", "Delay", 0},  {"kv.full.line", "", "Main L", 0x4242},
                               {"kv.full.line", "", "Main R", 0},    {"kv.full.cluster", "trio", "Fill", 0x4343},
                               {"kv.full.column", "", "Column", 0x4444}, {"kv.demo.line", "", "Demo", 0x4545}};
-    QList<int> ids;
+    QHash<QString, int> idsByName;
     for (const System &system : systems) {
         const int id = devices->addLoudspeakerSystem(QLatin1String(system.type), QLatin1String(system.setup),
                                                      QLatin1String(system.name), system.uniqueId);
         if (id < 0)
             return false;
-        ids << id;
-    }
-    const int line = ids[3];
-    const int right = ids[4];
-    const int fill = ids[5];
+        idsByName.insert(QLatin1String(system.name), id);
+    }
+    const int line = idsByName.value(QStringLiteral("Main L"), -1);
+    const int right = idsByName.value(QStringLiteral("Main R"), -1);
+    const int fill = idsByName.value(QStringLiteral("Fill"), -1);
     if (withAmplifiers) {
         if (devices->addAmplifier2(176, 0x123456, 0x0012, 0x21, QStringLiteral("Amp2"),
                                    Pxa::PresetInfoList::Index(3, true, 0))
@@ -221,16 +222,21 @@
     auto *listeners = qobject_cast<Pxl::ListenerObjectsModel *>(manager->listenerObjectsModel());
     if (!listeners)
         return false;
+    // The object types used below; the ids are listed by type.
+    enum ListenerType { Position = 0, Rectangle = 1, Average = 6 };
     QList<int> listenerIds;
-    for (int type = 0; type <= 6; ++type) {
+    for (int type = Position; type <= Average; ++type) {
         const int id = listeners->addListenerObject(type);
         if (id < 0)
             return false;
         listenerIds << id;
     }
-    auto *average = qobject_cast<Pxl::ListenerAverage *>(listeners->objectAt(listeners->rowOfId(listenerIds[6])));
-    auto *position = qobject_cast<Pxl::ListenerObject *>(listeners->objectAt(listeners->rowOfId(listenerIds[0])));
-    auto *rectangle = qobject_cast<Pxl::ListenerObject *>(listeners->objectAt(listeners->rowOfId(listenerIds[1])));
+    const auto objectOfType = [&](ListenerType type) {
+        return listeners->objectAt(listeners->rowOfId(listenerIds.at(type)));
+    };
+    auto *average = qobject_cast<Pxl::ListenerAverage *>(objectOfType(Average));
+    auto *position = qobject_cast<Pxl::ListenerObject *>(objectOfType(Position));
+    auto *rectangle = qobject_cast<Pxl::ListenerObject *>(objectOfType(Rectangle));
     if (!average || !position || !rectangle)
         return false;
     average->addMember(position, 1.0);
